The round-trip test for the global skin sections works on default values, so a popup window or hint window setting that is saved but never read back would go unnoticed. Add coverage that gives the settings of both windows non-default values and checks that they survive saving and loading a skin. The existing comment should also say that the global sections are compared at their defaults.

The global part of the existing test saves the global sections of first, loads that text into third, saves again and compares globalsOnce with globalsTwice. The comment calls this "the same way" as the records, but the text that first is loaded from appears to carry values for the object and control records only. That has to be confirmed before the comment states it. If it holds, both writings contain defaults, and a key that the loader ignores falls back to the same default that was written. The comparison then passes although the value was never read.

The popup and hint window looks are a good place to close this gap. TbsDataSkinPopupWindow and TbsDataSkinHintWindow have public fields and their own SaveToDescription, so a test can set typed values directly without knowing any key names. I prefer this to rewriting the saved text with substituted values, because it does not depend on how a colour or a flag is spelled in the text. I leave [FORMINFO] at its defaults: the skin data adjusts those values after reading them, so arbitrary numbers there might legitimately come back different.

Take ItemsRect as an example. Its initial value is 0,0,0,0, and that is probably also what a missing key gives. In the present comparison a lost rectangle therefore reads 0,0,0,0 on both sides and the texts agree. With ItemsRect set to 31,32,33,34, the first text holds those four numbers. If the loader ignored the key, the second text would hold 0,0,0,0 and the comparison would fail. FontHeight works alike: it is set to 19, while the field starts at 12, and the header says that the key's own default is a different number, so I still have to check that it is not 19.

The two windows share their picture indexes, corner points and stretch flags, so one small template can fill both. It takes a starting number, 20 for the popup and 40 for the hint window, and gives each index and coordinate its own number, so two exchanged corner points would show up as well. The four stretch flags are all set to true, which differs from their initial false. That catches a flag that is not read, but not two flags that are exchanged. All numbers are small and non-negative, because the readers of points and rectangles use only digits and clamp large values.

The text goes through Load rather than straight into LoadFromDescription, so the test also pins down that TbsSkinData passes both sections on to its window records. Comparing the saved texts keeps the style of the neighbouring test and prints the differing key when something is lost. The picture indexes point at pictures that the package does not contain. That should be harmless, since ActivePicture returns null for an index outside the list and the test draws nothing. No program code has to change.

@@ -106,7 +106,8 @@
   for (const auto& r : second.ControlRecords) r->SaveToDescription(twice);
   EXPECT_EQ(twice.Text(), once.Text());
 
-  // The global sections the same way.
+  // The global sections the same way, but at their defaults, because no text above gives them
+  // values; WindowLooksReadBackChangedValues changes those of the popup and hint windows.
   TbsSkinDescription globalsOnce, globalsTwice;
   // The global sections come from first, but reloading needs no entries, because globals are not
   // records.
@@ -115,6 +116,45 @@
   Load(third, globalsOnce.Text());
   third.SaveToDescription(globalsTwice);
   EXPECT_EQ(globalsTwice.Text(), globalsOnce.Text());
+}
+
+// Sets the fields that the popup and hint window looks have in common; the indexes and coordinates
+// are consecutive numbers from n, so no two of them are equal.
+template <class Look>
+void FillFrame(Look& look, int n) {
+  look.WindowPictureIndex = n;
+  look.MaskPictureIndex = n + 1;
+  look.LeftTopPoint = TPoint{n + 2, n + 3};
+  look.RightTopPoint = TPoint{n + 4, n + 5};
+  look.LeftBottomPoint = TPoint{n + 6, n + 7};
+  look.RightBottomPoint = TPoint{n + 8, n + 9};
+  look.LeftStretch = look.RightStretch = look.TopStretch = look.BottomStretch = true;
+}
+
+// The first text is written from fields set here, not from a loaded skin, so a key that is saved
+// but not read comes back as its default and makes the two texts differ.
+TEST(RoundTrip, WindowLooksReadBackChangedValues) {
+  TbsDataSkinPopupWindow popup;
+  FillFrame(popup, 20);
+  popup.ItemsRect = TRect{31, 32, 33, 34};
+  popup.ScrollMarkerColor = 0x010203;
+  popup.ScrollMarkerActiveColor = 0x040506;
+  TbsDataSkinHintWindow hint;
+  FillFrame(hint, 40);
+  hint.ClientRect = TRect{51, 52, 53, 54};
+  hint.FontName = "Round";
+  hint.FontHeight = 19;
+  hint.FontStyle = fsItalic | fsStrikeOut;
+  hint.FontColor = 0x070809;
+
+  TbsSkinDescription saved, readBack;
+  popup.SaveToDescription(saved);
+  hint.SaveToDescription(saved);
+  TbsSkinData data;
+  Load(data, saved.Text());
+  data.PopupWindowRecord.SaveToDescription(readBack);
+  data.HintWindowRecord.SaveToDescription(readBack);
+  EXPECT_EQ(readBack.Text(), saved.Text());
 }
 
 // A failed open marks the test as failed but does not stop it; the bytes read are returned either
